The C prelude tests check that a zero divisor is refused only through the single "divide" and "remainder" scenarios. The shared exact-integer table leaves out whatever the C++ exact integers refuse, so a runtime that mishandles a zero divisor at one width or signedness could go unnoticed. We want the refusal pinned at 8, 16, 32 and 64 bits, signed and unsigned, for every sample dividend, with exit status one and the exact message. The tests also repeat the same gcc check and build lines; a new test should not have to copy them.

The refusal test runs the built program once per scenario name and compares the exit status and the whole output. For exact integers, "divide" and "remainder" each stand for one call, and both expect "invalid exact integer operand\n". The operands of that call are fixed in the C test program. They probably use one width and one signedness, so the other combinations have no check of their own.

The large exact-integer comparison does not fill this gap. `ExactCases` asks the C++ exact integers for each answer and drops the case when the operation returns an error, because there is no answer to compare. Its own comment says that each runtime's refusals are tested separately. For C, that separate testing amounts to the two scenarios.

This matters in C more than in most targets. An integer division by zero is undefined behaviour there, and on common hardware it ends the process with a signal rather than an exit status. If the runtime tested for zero on one path and missed it on another, the generated program would crash instead of printing its message. A check per width and per signedness is the direct way to notice that.

The program already has a mode that takes arbitrary cases: with the argument "exact" it reads "cases.txt" from its working directory. I can use that mode without touching the C source. `ExactCasesFile` writes the format the mode reads, so a refused case can be described with the same `ExactCase` struct as an answered one, with an empty `want`.

I let the C++ side decide which cases are refusals instead of listing operation names by hand. `ZeroDivisorCases` walks `integerRules()`, keeps the operations of arity 2, pairs every value of `ExactSamples` with a zero of the same type, and collects the pairs for which `exactIntegerOperation` is not ok. An addition or a comparison with zero is answered and falls out by itself. If another operation later refuses a zero second operand in C++, this test asks the same of C.

Take the dividend -7 at 8 bits, signed, for an operation that C++ refuses on zero. Under the present lines that pair goes nowhere: the shared table skips it, and the scenarios cover it only if their fixed call happens to use those operands. Under the new lines "cases.txt" holds one line, the operation name followed by "8 1 _ 2 8 1 -7 8 1 0". The run must exit with status 1 and print exactly "invalid exact integer operand\n".

The same operation with the dividend 2 at 64 bits, unsigned, gives the operands "64 0 2 64 0 0" and the same expectation. If the C runtime missed the zero there, the process would most likely be killed by a signal. `run.exited` would then be false, and the failure message would carry the case line. Should it print some quotient instead, both the exit status and the output comparison would fail.

Each refused case needs a process of its own, because a refusal ends the program. A file with many of them would only prove the first. Signed types have eight sample values and unsigned types six, so one operation costs 56 short runs over the four widths. That is small beside a compilation, so I see no reason to thin out the dividends. Keeping zero, the minimum and the maximum among them is useful, since zero over zero and the extremes are where a special case might sit in front of the zero test.

There is one way such a loop can pass without testing anything: the C++ side stops refusing and the list comes back empty. I therefore expect a non-empty list for each width and signedness. I do not fix the number of operations, because the exact set belongs to the C++ table and the intent is only that C follows it.

The three expectations on a refusal, that the process exited by itself, that the status is 1 and that the output is the message alone, are now needed in two tests. I put them in `ExpectRefusal` in the fixture, taking the arguments, the text and a label for the failure. The existing scenario loop calls it with {"fail", c.scenario}, so every scenario keeps its three checks and its label.

The other obstacle is the setup. All five tests begin with the same three lines: skip when `FindTool("gcc")` finds nothing, call `Build()`, and assert that the path is not empty. A sixth test would be a sixth copy. `Build()` also looks gcc up again and returns "" without recording a failure when it is missing, although its comment says that "" follows a recorded failure. The guard in each test is what keeps that from showing.

I move this work to the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a missing gcc still skips with the same message, and a refused compilation still fails with "gcc refused the C prelude:" and gcc's output. A refused compilation now records one failure, where today `ADD_FAILURE` is followed by a second one from the empty path. The base `SetUp` creates `dir_` and may itself fail, so I call it first and return if `HasFatalFailure()` is true.

I considered compiling once for the whole suite with a static setup. The scratch directory belongs to a single test and is removed after it, so a shared binary would need its own directory and its own cleanup. The present tests already compile once each. Keeping that costs one more compilation for the new test and leaves the tests independent of each other.

The gcc arguments, the label tables and the agreement calls keep their meaning, with only `program` becoming `program_`. What the new test has to pin down is the combination of width, signedness and dividend on a zero divisor, together with the exact exit text. I also extend the comment at the top to mention the zero divisors, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The C prelude compiled as ISO C11 with a test program and run: operators,
 // known names, kernel fallback, truth, printing, the snapshot helper, exact
-// integers against the C++ exact integers, and the exit texts of refusals.
+// integers against the C++ exact integers, the exit texts of refusals, and
+// the refusal of a zero divisor at every width and signedness.
 #include <gtest/gtest.h>
 
 #include "prelude_run.h"
@@ -13,27 +14,34 @@
 
 class CPrelude : public testutil::ScratchDirTest {
  protected:
-  // Compiles prelude and program; the path of the program, or "" after a
-  // failure was recorded.
-  std::string Build() {
+  // Compiles prelude and program for the test; without gcc the test is
+  // skipped, and it fails here when gcc refuses the text.
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    if (HasFatalFailure()) return;
     const std::string gcc = testutil::FindTool("gcc");
-    if (gcc.empty()) return "";
+    if (gcc.empty()) GTEST_SKIP() << "gcc not installed; C prelude not compiled";
     testutil::WriteProgram(dir_ / "program.c", "c", testutil::ProgramText("c.c"));
     const ProcessOutcome built =
         testutil::RunIn(dir_, gcc, {"-std=c11", "-pedantic-errors", "-o", "program", "program.c", "-lm"});
-    if (!built.success()) {
-      ADD_FAILURE() << "gcc refused the C prelude:\n" << built.output;
-      return "";
-    }
-    return (dir_ / "program").string();
+    ASSERT_TRUE(built.success()) << "gcc refused the C prelude:\n" << built.output;
+    program_ = (dir_ / "program").string();
   }
+
+  // Runs the program with `args`: it ends by itself with status one and
+  // prints `text` and nothing else. `what` names the case in a failure.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& text, const std::string& what) const {
+    const ProcessOutcome run = testutil::RunIn(dir_, program_, args);
+    EXPECT_TRUE(run.exited) << what;
+    EXPECT_EQ(run.exit_code, 1) << what;
+    EXPECT_EQ(run.output, text) << what;
+  }
+
+  std::string program_;  // the path of the compiled program
 };
 
 TEST_F(CPrelude, Behaviour) {
-  if (testutil::FindTool("gcc").empty()) GTEST_SKIP() << "gcc not installed; C prelude not compiled";
-  const std::string program = Build();
-  ASSERT_FALSE(program.empty());
-  const ProcessOutcome run = testutil::RunIn(dir_, program, {});
+  const ProcessOutcome run = testutil::RunIn(dir_, program_, {});
   ASSERT_TRUE(run.success()) << run.output;
   testutil::ExpectLabels(run.output, std::vector<Expect>{
       // Operators on the numeric projection; "%%" takes the divisor's sign, as R's does.
@@ -80,9 +88,6 @@
 }
 
 TEST_F(CPrelude, RefusalsExitWithStatusOne) {
-  if (testutil::FindTool("gcc").empty()) GTEST_SKIP() << "gcc not installed; C prelude not compiled";
-  const std::string program = Build();
-  ASSERT_FALSE(program.empty());
   struct Case {
     std::string scenario;
     std::string text;
@@ -105,32 +110,52 @@
            {"store-position", "unsupported runtime operation: [<-\n"},
            {"store-truth", "unsupported runtime operation: [<-\n"},
        }) {
-    const ProcessOutcome run = testutil::RunIn(dir_, program, {"fail", c.scenario});
-    EXPECT_TRUE(run.exited) << c.scenario;
-    EXPECT_EQ(run.exit_code, 1) << c.scenario;
-    EXPECT_EQ(run.output, c.text) << c.scenario;
+    ExpectRefusal({"fail", c.scenario}, c.text, c.scenario);
+  }
+}
+
+// The cases at one width and signedness that the C++ exact integers refuse
+// because the second operand is zero, over every sample dividend.
+std::vector<testutil::ExactCase> ZeroDivisorCases(int bits, bool isSigned) {
+  const exactInteger zero{0, bits, isSigned};
+  std::vector<testutil::ExactCase> cases;
+  for (const auto& [name, rule] : integerRules()) {
+    if (rule.arity != 2) continue;
+    for (const exactInteger& a : testutil::ExactSamples(bits, isSigned)) {
+      const std::vector<ExactOperand> values = {ExactOperand::Exact(a), ExactOperand::Exact(zero)};
+      if (exactIntegerOperation(name, bits, isSigned, "", values).ok()) continue;
+      cases.push_back({name, bits, isSigned, "", {a, zero}, ""});
+    }
+  }
+  return cases;
+}
+
+// The shared exact-integer table leaves these cases out. Each is run on its
+// own, since a refusal ends the program.
+TEST_F(CPrelude, ZeroDivisorsAreRefusedAtEveryWidth) {
+  for (int bits : {8, 16, 32, 64}) {
+    for (bool isSigned : {true, false}) {
+      const std::vector<testutil::ExactCase> refused = ZeroDivisorCases(bits, isSigned);
+      EXPECT_FALSE(refused.empty()) << bits << (isSigned ? "s" : "u");
+      for (const testutil::ExactCase& c : refused) {
+        const std::string line = testutil::ExactCasesFile({c});
+        std::ofstream(dir_ / "cases.txt", std::ios::binary) << line;
+        ExpectRefusal({"exact"}, "invalid exact integer operand\n", line);
+      }
+    }
   }
 }
 
 TEST_F(CPrelude, NumericAndTextFunctionsAgreeWithR) {
-  if (testutil::FindTool("gcc").empty()) GTEST_SKIP() << "gcc not installed; C prelude not compiled";
-  const std::string program = Build();
-  ASSERT_FALSE(program.empty());
-  testutil::ExpectFunctionAgreement(dir_, program, {"functions"});
+  testutil::ExpectFunctionAgreement(dir_, program_, {"functions"});
 }
 
 TEST_F(CPrelude, SortingConversionAndTextFunctionsAgreeWithR) {
-  if (testutil::FindTool("gcc").empty()) GTEST_SKIP() << "gcc not installed; C prelude not compiled";
-  const std::string program = Build();
-  ASSERT_FALSE(program.empty());
-  testutil::ExpectTextAgreement(dir_, program, {"texts"});
+  testutil::ExpectTextAgreement(dir_, program_, {"texts"});
 }
 
 TEST_F(CPrelude, ExactIntegersAgreeWithCpp) {
-  if (testutil::FindTool("gcc").empty()) GTEST_SKIP() << "gcc not installed; C prelude not compiled";
-  const std::string program = Build();
-  ASSERT_FALSE(program.empty());
-  testutil::ExpectExactAgreement(dir_, program, {"exact"});
+  testutil::ExpectExactAgreement(dir_, program_, {"exact"});
 }
 
 }  // namespace
